The number reader tests accept results that they should refuse. The integer limit cases check only whether a text is accepted, so a wrong number from an accepted text passes. The float limit cases and the random comparison ignore the look-ahead byte, and 20, 100 and 1500 are compared loosely although no step rounds them. The 38 fraction digit test expects zero, which a reader that counts the 39th digit would also give. Accepted texts in these tests should have their value and their look-ahead checked, so that a broken reader actually fails.

These tests share one fault: several of them pass for a reader that is plainly wrong. The readers return a bool, store a number and leave a byte in lookAhead, and a test that looks at only one of these three says little about the other two. I want each of the four affected tests to check what an accepted text produces, without changing what the readers are expected to do.

The clearest case is IntegerLimits. Its loop compares the return values of readInt and readUnsigned with intOk and unsignedOk, and it never looks at i or u, which are not even initialised. A readInt that returned true for "+7" and stored -7 would pass the table. So would a readUnsigned that stored 0 for "4294967295". Only "-2147483648" has its number compared, in the separate check after the loop.

The table therefore needs an expected number per row. One field is enough if it is a std::int64_t, because that type holds both -2147483648 and 4294967295. Two fields, one per reader, would repeat the same number in the "2147483647" row and leave dead values in most others. Where neither reader accepts the text the field is 0 and is never compared.

For that comparison to mean something, i and u must start from a value that no accepted row expects. Zero serves, since the accepted rows expect 2147483647, 2147483648, -2147483648, 4294967295 and 7. A reader that returns true without storing anything then leaves 0 and fails. Today the variables hold whatever was on the stack, so merely adding a comparison without initialising them would make such a failure depend on chance.

The look-ahead belongs in the same loop. The header of the readers promises that on success lookAhead holds the byte that ended the number, or the number's last byte when the stream ended right after it. Every text in the table ends with its number, so the expected byte is the last character of the text: '7' for both "2147483647" and "+7". I reset look to 0 before the second reader, because otherwise the byte left by readInt could satisfy the check on readUnsigned.

In the float limit test, the choice between an exact and a tolerant comparison depends on the expected value: 0 and the magnitudes 0.5, 1.5 and 5 are compared by bits, and everything else gets a relative tolerance of 1e-6. That list leaves out 20, 100 and 1500. None of them rounds on the way: "1.5e 3" goes from 1.5 through 15 and 150 to 1500, and each of these is a single-precision number.

The effect is measurable. For an expected 1500 the tolerance is 0.0015, while neighbouring floats there are about 0.000122 apart. A reader that returned 1500.0009765625 for "1.5e 3", which is eight float steps too high, passes under the present condition. With a comparison by bits it fails, and a correct 1500 still passes.

I could simply add three more magnitudes to the condition, but that keeps the underlying mistake: whether a result is exact depends on how the text is scaled, not on the final value. The text ".5" reaches its value without rounding, while "-.7e+2" starts from 0.7, which single precision cannot hold, even though it ends at -70. So the case itself should say so. A rounds member that defaults to false lets most rows stay as they are, and makes the strict comparison the default for any row added later.

Three accepted rows need the mark. "3e38" is scaled up through powers of ten that stop being exact, "-.8e-1" starts from an inexact 0.8 and is scaled down, and "-.7e+2" is the case just described. They keep the tolerance of 1e-6 that they have today, so nothing is loosened. The zeros are not marked, so "-0" is still told apart from "0" by its sign bit.

The same loop sets look to 0 and then never reads it. Each accepted text there also ends with its number, so the last character is again the right expectation: '3' for "1.5e 3" and '.' for "5.". The latter is a useful case, because the point is part of the number and no digit follows it. PseudoReadSeekFile leaves the output byte unchanged at the end of the data, which fits that expectation.

The random comparison appends a blank so that the reader stops at a separator, but nothing confirms that it does. If the reader stopped one byte early after a correct value, the test would not notice. Checking that look is ' ' closes this, and since the blank occurs only at the end of the text, it also shows that the whole number was consumed. got starts at 0, so a success that stores nothing matches whenever positive zero is expected; starting at NAN prevents that, because no accepted text here reads as a NaN.

The fraction digit test has a subtler problem. It reads 38 zeros followed by a 9 and expects 0. If the 39th digit is ignored, the fraction is zero and the result is 0. If it is counted in single precision, the divisor grows to about 1e39, which overflows to infinity, and 9 divided by infinity is also 0. The check therefore passes in both situations and does not prove what its comment claims.

A leading 1 separates the two outcomes. For "0.1" followed by 37 zeros and a 9, ignoring the 39th digit leaves about 1e37 over 1e38, so the result is 0.1. Counting it leaves a finite fraction over infinity, which is 0. I also want 38 digits with nothing ignored, a much longer tail of zeros, and a 9 in the 38th place that must give about 9e-38, so that the limit is pinned from both sides. A blank after each text shows that ignored digits are still consumed.

The powers of ten in those new texts are built by repeated rounding, so the results may miss the nearest float by a step. EXPECT_FLOAT_EQ allows four units in the last place, which covers that and is still far from confusing 0.1 with 0. The existing zero check keeps its strict EXPECT_EQ, and its start at -1 still shows that the zero is stored. Finally, the comment before the separate INT32_MIN check says that the table checks only acceptance; that stops being true and has to be reworded, while the check itself remains.

@@ -24,17 +24,19 @@
       : bytes(std::move(s)), file(CArrRef<bit8>(reinterpret_cast<const bit8*>(bytes.data()), nat(bytes.size()))) {}
 };
 
-// One input with its expected outcome; value is ignored when ok is false.
+// One input with its expected outcome; value is ignored when ok is false. rounds marks the texts
+// whose digit or scaling steps are inexact, so that their values are compared with a tolerance.
 struct FloatCase {
   const char* text;
   bool ok;
   float value;
+  bool rounds = false;
 };
 
 TEST(ReadFloat, AcceptsAndRejectsAtTheLimits) {
   const FloatCase cases[] = {
       {"1e39", false, 0},
-      {"3e38", true, 3e38f},
+      {"3e38", true, 3e38f, true},
       {"1e-38", false, 0},
       {"0e-1", true, 0},
       {"0.0e-5", true, 0},
@@ -44,9 +46,9 @@
       {"0.0e0", true, 0},
       {"5.", true, 5},
       {".5", true, 0.5f},
-      {"-.8e-1", true, -0.08f},
+      {"-.8e-1", true, -0.08f, true},
       {"+.5", true, 0.5f},
-      {"-.7e+2", true, -70},
+      {"-.7e+2", true, -70, true},
       {".", false, 0},
       {"-.", false, 0},
       {".e3", false, 0},
@@ -69,14 +71,16 @@
     bit8 look = 0;
     float v = -1;
     EXPECT_EQ(readFloat(t.file, look, v), c.ok) << c.text;
-    // Zeros are compared by bit pattern because -0.0f == 0.0f holds, so only the bits show whether
-    // "-0" kept its sign. Values that go through inexact scaling get a relative tolerance of 1e-6.
+    // Exact values are compared by bit pattern because -0.0f == 0.0f holds, so only the bits show
+    // whether "-0" kept its sign. Values that go through inexact steps get a relative tolerance of
+    // 1e-6.
     if (c.ok) {
-      // Exact where no digit step rounds; the repeated scaling by ten rounds at each step.
-      if (c.value == 0 || std::fabs(c.value) == 0.5f || std::fabs(c.value) == 1.5f || std::fabs(c.value) == 5.0f)
+      if (c.rounds)
+        EXPECT_NEAR(v, c.value, std::fabs(c.value) * 1e-6) << c.text;
+      else
         EXPECT_EQ(std::bit_cast<nat>(v), std::bit_cast<nat>(c.value)) << c.text << " read as " << v;
-      else
-        EXPECT_NEAR(v, c.value, std::fabs(c.value) * 1e-6) << c.text;
+      // Every accepted text ends with its number, so the look-ahead is the last byte of the text.
+      EXPECT_EQ(look, std::string(c.text).back()) << c.text;
     }
   }
 }
@@ -172,16 +176,20 @@
     // Exponents run from -45 to 45, wide enough to reach the overflow and underflow refusals as
     // well as ordinary values.
     if (random() % 2) t += "e" + std::to_string(int(random() % 91) - 45);
-    float expected = 0, got = 0;
+    // No accepted text reads as a NaN, so a reader that reports success without storing a result
+    // is caught even where zero is expected.
+    float expected = 0, got = NAN;
     const bool ok = referenceFloat(t, expected);
     // The added blank ends the number, so the reader stops at a separator and not at the end of
     // the data.
     Text text(t + " ");
-    bit8 look;
+    bit8 look = 0;
     ASSERT_EQ(readFloat(text.file, look, got), ok) << t;
     if (ok) {
       // Comparing bits demands the same rounding at every step and tells the two zeros apart.
       ASSERT_EQ(std::bit_cast<nat>(got), std::bit_cast<nat>(expected)) << t;
+      // The blank is the only one in the text, so this also shows that the whole number was read.
+      ASSERT_EQ(look, ' ') << t;
     }
   }
 }
@@ -193,6 +201,30 @@
   float v = -1;
   ASSERT_TRUE(readFloat(t.file, look, v));
   EXPECT_EQ(v, 0.0f);
+
+  // The zero above does not show whether the 39th digit counted: a divisor of 10^39 is infinite in
+  // single precision, and 9 over infinity is zero too. With a leading 1 the result is 0.1 when the
+  // digit is ignored and 0 when it is counted.
+  struct Case {
+    std::string text;
+    float value;
+  };
+  const Case cases[] = {
+      {"0.1" + std::string(37, '0'), 0.1f},         // 38 digits, none ignored
+      {"0.1" + std::string(37, '0') + "9", 0.1f},   // the 39th digit is ignored
+      {"0.1" + std::string(60, '0'), 0.1f},         // and so are all after it
+      {"0." + std::string(37, '0') + "9", 9e-38f},  // the 38th digit still counts
+  };
+  for (const Case& c : cases) {
+    // Ignored digits are still consumed, so the look-ahead must be the added blank.
+    Text text(c.text + " ");
+    look = 0;
+    v = -1;
+    ASSERT_TRUE(readFloat(text.file, look, v)) << c.text;
+    // The large powers of ten are rounded at each step, so the last bits may differ.
+    EXPECT_FLOAT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(look, ' ') << c.text;
+  }
 }
 
 TEST(NumberReaders, AnySingleByteSeparatesAndStaysAsLookAhead) {
@@ -223,23 +255,46 @@
   struct Case {
     const char* text;
     bool intOk, unsignedOk;
+    // Wide enough for both ranges; ignored for a reader that refuses the text.
+    std::int64_t value;
   };
   // The unsigned reader refuses any sign, even in "+7", and the signed range reaches one further
   // below zero than above.
-  const Case cases[] = {{"2147483647", true, true},    {"2147483648", false, true}, {"-2147483648", true, false},
-                        {"-2147483649", false, false}, {"4294967295", false, true}, {"4294967296", false, false},
-                        {"+7", true, false},           {"-", false, false},         {"x", false, false}};
+  const Case cases[] = {
+      {"2147483647", true, true, 2147483647},
+      {"2147483648", false, true, 2147483648},
+      {"-2147483648", true, false, -2147483648},
+      {"-2147483649", false, false, 0},
+      {"4294967295", false, true, 4294967295},
+      {"4294967296", false, false, 0},
+      {"+7", true, false, 7},
+      {"-", false, false, 0},
+      {"x", false, false, 0},
+  };
   for (const Case& c : cases) {
-    bit8 look;
-    std::int32_t i;
-    std::uint32_t u;
+    // Every text ends with its number, so the look-ahead after success is its last byte.
+    const char last = std::string(c.text).back();
+    bit8 look = 0;
+    // No accepted text has the value zero, so a result that was never stored is noticed.
+    std::int32_t i = 0;
+    std::uint32_t u = 0;
     // Reading consumes the file, so each reader gets its own copy of the text.
     Text a(c.text), b(c.text);
     EXPECT_EQ(readInt(a.file, look, i), c.intOk) << c.text;
+    if (c.intOk) {
+      EXPECT_EQ(std::int64_t(i), c.value) << c.text;
+      EXPECT_EQ(look, last) << c.text;
+    }
+    // Cleared so that the byte left by readInt cannot stand in for the one due here.
+    look = 0;
     EXPECT_EQ(readUnsigned(b.file, look, u), c.unsignedOk) << c.text;
-  }
-  // The table checks only acceptance; this checks the value. The magnitude 2147483648 does not fit
-  // a positive int32, which makes it the case most easily broken when the sign is applied.
+    if (c.unsignedOk) {
+      EXPECT_EQ(std::int64_t(u), c.value) << c.text;
+      EXPECT_EQ(look, last) << c.text;
+    }
+  }
+  // The lowest value also gets a check against INT32_MIN itself. The magnitude 2147483648 does not
+  // fit a positive int32, which makes it the case most easily broken when the sign is applied.
   Text t("-2147483648");
   bit8 look;
   std::int32_t i = 0;
